The scenarios can write one add-on object and read it back, but they cannot check two other promises that the host makes about objects. The first is that the host keeps its own copy of the content it is given, both when it creates an object and when it modifies one. The second is that looking up a name that no object has succeeds and yields the null GUID, even when the caller's variable held something else. Add-ons rely on both. Please add menu item 7 for the first and item 8 for the second, answering 0 when the promise holds. Items 4 and 5 keep their answers.

The fixture exercises the host's add-on objects through two items. `WriteObject` looks the object up by name, serializes a fixed text, and then calls Create or Modify depending on whether the GUID is null. `ReadObject` finds the same object, reads it and compares the text. Together they show that a write followed by a read works, but they say little about the terms on which content and GUIDs cross the boundary.

The host's interface states those terms. Content travels as handles, and the host keeps its own copy of whatever it is given. Find answers 0 with the null GUID when no object has the name. A host that broke either rule could still satisfy items 4 and 5, so a scenario needs a way to provoke the difference.

Take the copy rule first. `WriteObject` hands over a handle and kills it straight after the call, without looking at the object again. If the host kept the caller's handle, the content would dangle, and a later read would touch freed memory. That might crash, or it might return the old bytes by luck, so it is no dependable check. The reliable way is to overwrite the bytes while the handle is still alive, read the object back, and kill the handle only after the comparison.

That order is the core of item 7. `StoreAndSpoil` serializes a text, stores it, fills the block with 0xFF through `BNFillMemory`, reads the object back with `ObjectHolds`, and then calls `BMKillHandle`. For "First Probe Text", which has 16 units, the serialization is 38 bytes: two for the version, four for the count and 32 for the text. Once every byte is 0xFF, the version field reads 0xFFFF instead of 1, so a host that shared the block would give back something that the input channel rejects. `TextOf` would then return an empty string and the comparison would fail.

Create and Modify are separate host functions, and either one could get the copy wrong alone. Item 7 therefore stores twice under one name with different texts. In a project without the probe object, the first store goes through Create and the second through Modify. The answer is 1 when the first text is lost and 2 when the second is lost. If the item is picked again in the same project, both stores are Modify calls, so a scenario that wants Create covered should start from a fresh project. I say in the item's description that this depends on whether the object exists.

Now the Find rule. In both `WriteObject` and `ReadObject` the GUID is default-constructed just before Find, so it probably starts out null. A host that returned 0 for a missing name and never touched the output would look correct to both. Item 8 starts from `GS::Guid::Generate()` instead and looks up "SafProbeAbsentObject". A correct host overwrites the value with the null GUID and the item answers 0. A host that leaves it alone makes the item answer 1.

At present, picking item 7 or 8 reaches the `default` branch of `Handler` and returns `NoError`. A scenario written against those numbers today would pass without testing anything, so the new cases have to go into the switch together with the functions behind them. Other unknown items still fall through to `default`.

Host errors need a place in the answers too. If Find, Create or Modify fails, item 7 returns that error unchanged, and item 8 returns a failing Find's error. The host's error codes have the high bit set, so as signed 32-bit values they are negative and cannot be confused with 1 or 2. A failing Read in item 7 is different: `ObjectHolds` reports it as false, because an object that cannot be read after a successful store is as lost as one with the wrong text.

`ObjectHolds` also compares the name that Read delivers. `ReadObject` receives this name and ignores it, and I leave that as it is, since its documented answers concern the content only. In a new item the extra comparison costs nothing, and it catches a host that returns the right bytes with a wrong or empty name.

I considered copying the Find, Create and Modify sequence and the channel code into the new item. That would leave two versions of the write path that could drift apart, in a fixture whose point is to write as the add-on does. I prefer to move the shared steps into `FindObject`, `StoreObject`, `SerializedText` and `TextOf`, and to have `WriteObject` and `ReadObject` use them. Both existing items then run the same host calls in the same order, with the same text and the same results.

One small difference inside `WriteObject` is that the content is now serialized before Find rather than after it. If Find fails, the handle has already been made, but it is killed before the error is returned, so nothing leaks. The error that the caller receives is the same.

I could also have widened item 5 so that it checks these promises along the way. I decide against it because scenarios probably already depend on its answers 0, 1 and 2, and because overwriting content during a plain read would mix two questions in one number. For the same reason, item 7 uses an object name of its own, "SafProbeObject". Running it leaves the object of items 4 and 5 untouched, so the order in which a scenario picks the items does not matter to them.

The interface I know has no operation for deleting an object, so item 7 leaves its probe object in the project. A scenario that counts objects after picking it has to allow for one more. The names are built inside functions on each call, for the reason that the existing comment gives: a static string would remain as a block of the module's after the command. Every handle that the new code makes or receives is killed on each path.

A scenario for item 7 should expect 0 in a fresh project and 0 again on a second pick, followed by an item 4 and item 5 round trip that still answers 0. For item 8, it should expect 0 both before and after other objects exist. Checking that the module's live blocks return to their earlier count after each item would also cover the handles.

@@ -13,6 +13,12 @@
 // - item 5: reads that object back; answers 0 when it holds exactly that name, 1 when there is none,
 //   2 when it holds something else
 // - item 6: the details step in one bracket, LADA ISID GSTD FADA; answers 0 when all four succeeded
+// - item 7: stores two texts in turn in the object SafProbeObject (Create when there is none yet, then
+//   Modify) and overwrites each handle after the host has had it; answers 0 when the object keeps
+//   both texts, 1 when it loses the first, 2 when it loses the second
+// - item 8: Find for a name no object has, into a GUID that is not null; answers 0 when the host
+//   makes it null, 1 when it does not
+// Items 7 and 8 answer the host's error when finding or storing fails.
 namespace {
 
 UInt8 table[HostFunctionTableSize];
@@ -80,26 +86,65 @@
     return refused;
 }
 
-// Made afresh each time: a static string would be a block of the module's left after the command.
+// Names are made afresh each time: a static string would be a block of the module's left after the
+// command.
+GS::UniString ProbeObjectName() {
+    return GS::UniString("SafProbeObject");
+}
+
 GS::UniString ObjectName() {
     return GS::UniString("VELDExportTranslatorName");
+}
+
+GSErrCode FindObject(const GS::UniString& objectName, GS::Guid* guid) {
+    return Slot<HostObjectFindProc>(HostSlot::ObjectFind)(ownToken, &objectName, guid);
+}
+
+// Find, then Create or Modify. The object's GUID goes to `*guid`; `*content` stays the caller's.
+GSErrCode StoreObject(const GS::UniString& objectName, GSHandle* content, GS::Guid* guid) {
+    if (GSErrCode found = FindObject(objectName, guid); found != NoError) {
+        return found;
+    }
+    return guid->IsNull()
+               ? Slot<HostObjectCreateProc>(HostSlot::ObjectCreate)(ownToken, &objectName, content, guid)
+               : Slot<HostObjectModifyProc>(HostSlot::ObjectModify)(ownToken, guid, &objectName, content);
+}
+
+// A new handle with the serialization of `text`; the caller kills it.
+GSHandle SerializedText(const GS::UniString& text) {
+    GS::MemoryOChannel32 channel(0, 0, GS::StandardAllocation);
+    static_cast<void>(channel.Write(text));
+    GSHandle content = nullptr;
+    BMPtrToHandle(channel.GetDestination(GS::RetainOwnership), &content, channel.GetDataSize());
+    return content;
+}
+
+// The string serialized in `content`, or the empty string when there is none.
+GS::UniString TextOf(GSHandle content) {
+    GS::UniString text;
+    GS::MemoryIChannel32 channel(*content, BMGetHandleSize(content), GS::RetainOwnership, nullptr, 0,
+                                 GS::StandardAllocation);
+    static_cast<void>(channel.Read(text));
+    return text;
+}
+
+// Whether the object can be read and has exactly this name and this text.
+bool ObjectHolds(const GS::Guid& guid, const GS::UniString& objectName, const GS::UniString& text) {
+    GS::UniString name;
+    GSHandle content = nullptr;
+    if (Slot<HostObjectReadProc>(HostSlot::ObjectRead)(ownToken, &guid, &name, &content) != NoError) {
+        return false;
+    }
+    const bool holds = name.IsEqual(objectName) && TextOf(content).IsEqual(text);
+    BMKillHandle(&content);
+    return holds;
 }
 
 GSErrCode WriteObject() {
     const GS::UniString objectName = ObjectName();
     GS::Guid guid;
-    if (GSErrCode found = Slot<HostObjectFindProc>(HostSlot::ObjectFind)(ownToken, &objectName, &guid);
-        found != NoError) {
-        return found;
-    }
-    GS::MemoryOChannel32 channel(0, 0, GS::StandardAllocation);
-    static_cast<void>(channel.Write(GS::UniString("Load-Bearing Elements Only")));
-    GSHandle content = nullptr;
-    BMPtrToHandle(channel.GetDestination(GS::RetainOwnership), &content, channel.GetDataSize());
-    const GSErrCode written =
-        guid.IsNull()
-            ? Slot<HostObjectCreateProc>(HostSlot::ObjectCreate)(ownToken, &objectName, &content, &guid)
-            : Slot<HostObjectModifyProc>(HostSlot::ObjectModify)(ownToken, &guid, &objectName, &content);
+    GSHandle content = SerializedText(GS::UniString("Load-Bearing Elements Only"));
+    const GSErrCode written = StoreObject(objectName, &content, &guid);
     BMKillHandle(&content);
     return written;
 }
@@ -107,8 +152,7 @@
 GSErrCode ReadObject() {
     const GS::UniString objectName = ObjectName();
     GS::Guid guid;
-    if (Slot<HostObjectFindProc>(HostSlot::ObjectFind)(ownToken, &objectName, &guid) != NoError ||
-        guid.IsNull()) {
+    if (FindObject(objectName, &guid) != NoError || guid.IsNull()) {
         return 1;
     }
     GS::UniString name;
@@ -116,14 +160,40 @@
     if (Slot<HostObjectReadProc>(HostSlot::ObjectRead)(ownToken, &guid, &name, &content) != NoError) {
         return 1;
     }
-    GS::UniString text;
-    {
-        GS::MemoryIChannel32 channel(*content, BMGetHandleSize(content), GS::RetainOwnership, nullptr, 0,
-                                     GS::StandardAllocation);
-        static_cast<void>(channel.Read(text));
-    }
+    const GS::UniString text = TextOf(content);
     BMKillHandle(&content);
     return text.IsEqual(GS::UniString("Load-Bearing Elements Only")) ? 0 : 2;
+}
+
+// Answers `lost` when the object does not keep `text` once the handle given to the host is
+// overwritten. The handle lives until the object has been read, so a host that shares it is caught
+// without touching freed memory.
+GSErrCode StoreAndSpoil(const GS::UniString& objectName, const GS::UniString& text, GSErrCode lost) {
+    GS::Guid guid;
+    GSHandle content = SerializedText(text);
+    GSErrCode result = StoreObject(objectName, &content, &guid);
+    if (result == NoError) {
+        BNFillMemory(*content, BMGetHandleSize(content), 0xFF);
+        result = ObjectHolds(guid, objectName, text) ? NoError : lost;
+    }
+    BMKillHandle(&content);
+    return result;
+}
+
+GSErrCode HostKeepsOwnCopy() {
+    const GS::UniString objectName = ProbeObjectName();
+    const GSErrCode first = StoreAndSpoil(objectName, GS::UniString("First Probe Text"), 1);
+    return first != NoError ? first : StoreAndSpoil(objectName, GS::UniString("Second Probe Text"), 2);
+}
+
+GSErrCode FindAbsentObject() {
+    // Not null beforehand, so a host that leaves the GUID alone is caught.
+    GS::Guid guid = GS::Guid::Generate();
+    const GSErrCode found = FindObject(GS::UniString("SafProbeAbsentObject"), &guid);
+    if (found != NoError) {
+        return found;
+    }
+    return guid.IsNull() ? 0 : 1;
 }
 
 GSErrCode HOST_CALL Handler(const MenuCommandRecord* command) {
@@ -142,6 +212,10 @@
         return ReadObject();
     case 6:
         return DetailsStep();
+    case 7:
+        return HostKeepsOwnCopy();
+    case 8:
+        return FindAbsentObject();
     default:
         return NoError;
     }
